ATLIST understands just one selection at a time: a type, a serial, a range or "Mag". To see the iron and oxygen atoms of a phase, or a range plus one more atom, the user must run the listing several times. Please let the selection be a comma-separated list such as "FE,O" or "1:5,9,Mag", with blanks allowed after a comma. An atom that fits several items should be listed once. Items that match no atom should be reported by name, unless the user quits early. An empty item should be refused with a message. Single selections must list exactly as today.

ATLIST passes the whole selection text to ATSEL once and keeps the answer in one AtomSelection called sel. Two booleans sit beside it: all for a blank selection and mag for the exact text "Mag". The selected lambda then tests every atom against that one result. Nothing in this code can hold a second type or a second range, so the limit lies in how ATLIST stores its choice.

Take the selection "FE,O" in a phase with an iron atom and an oxygen atom. Today sel_text is "FE,O", all and mag are false, and ATSEL receives the full text. It probably returns a kType selection whose type is "FE,O" padded with blanks, because the text has no colon and does not read as a number. No atom has that type, so listed stays 0 and the user reads " *** No atoms found for FE,O - ERROR - ***", although both kinds of atom are in the phase.

The obvious alternative is to teach ATSEL about commas. It returns a single AtomSelection with one kind, one type and one pair of first and last, so a list would need a different return type, and other callers may depend on the present one. The better split is that ATSEL goes on interpreting one item while ATLIST decides how many items there are. Its checks and messages for a bad serial or a reversed range then apply to each item without being written a second time.

I therefore add a small SelectionItem struct that holds the text of the item, its AtomSelection, the all and mag flags and a matched flag. split_items cuts the trimmed selection at its commas and returns views into it, which is safe because the selection argument outlives the listing. ATLIST builds one SelectionItem per piece and stops at the first piece that ATSEL rejects, as it does now for its only selection.

Blank handling needs some care. split_items removes trailing blanks from every piece and skips the blanks that follow a comma, so "FE, O" gives "FE" and "O". It does not strip blanks in front of the first item. A selection that starts with a blank reaches ATSEL with that blank in place, exactly as today, so I do not quietly change what such a text means.

A completely blank selection still means every atom. split_items returns one empty piece for it, and ATLIST sets all on that item because sel_text itself is empty. An empty piece inside a longer text is different: "FE," or "FE,,O" is most likely a typing mistake. If I let it count as all, a stray comma would list the whole phase. If I handed it to ATSEL, the result would probably be kInvalid without any explanation. So ATLIST echoes the selection and prints " *** Empty item in atom selection - ERROR ***", in the style of the other selection errors, and returns.

"Mag" does two jobs at present: it brings in atoms that have a moment, and it switches the listing to the magnetic layout. In a list those jobs have to come apart. For "Mag,FE" the selection should take in magnetic atoms as well as iron, but a layout made for moments alone would suit the non-magnetic iron atoms badly. I keep the name mag for the layout and set it only when "Mag" is the sole item, while item.mag governs the matching. A mixed list then uses the ordinary layout, and the header and row code that asks about mag needs no change.

The matching moves from the selected lambda into select_atom, which runs the same test for each item. The range part still needs no check of kind, because first and last stay 0 for a type or a blank item and serials start at 1. The loop deliberately does not stop at the first item that fits. With "FE,1:3" an iron atom with serial 2 must mark both items as matched, or the range could later be reported as empty. The function returns one bool, so that atom still produces one row.

The listed counter exists to decide on the message at the end, and a single count is no longer enough. With "FE,XX" in a phase that has iron but no XX, listed would be above 0 and the mistyped XX would pass unnoticed. The matched flags replace the counter. After the iron rows the new code prints " *** No atoms found for XX - ERROR - ***", and an unmatched "Mag" item gets the existing sentence about no magnetic atoms.

For a single selection this end block gives what it gives now. Its one item is unmatched precisely when no atom was listed, and item.text is then the same trimmed text that sel_text supplied before. That includes the blank selection in a phase without atoms, where the message still has nothing between "for" and "- ERROR". The text is a little awkward, but I leave it alone because single selections are meant to behave as they do today.

Quitting is the one case where matched can mislead. If the user answers "Q" while the rows so far are all iron, an oxygen atom further on has simply not been read, and claiming that none exists would be false. The new code returns before the messages when answer starts with 'Q'. A single selection never needed this, since the question is probably asked only after rows have been printed, and its one item is matched by then.

I considered ending the scan early when every item is a serial or a range, because the highest last value is then known. I decide against it. Records beyond the selection are probably read today, and a damaged one probably stops the run, so a shorter scan could change the result of a plain "5". It would also be a different improvement from the one wanted here. Atoms keep appearing in serial order, whatever order the items are typed in.

One consequence deserves mention because the listing also writes. ATLIST corrects the multiplicity of an atom it lists when this disagrees with the site symmetry. A list of items takes more atoms through that correction in one call. I think that is right, since the same atoms would be corrected by separate calls, but the comment above ATLIST should describe the new form of selection so that a reader sees both facts together.

Tests should pin down that "FE,O" lists both types in serial order, that "FE,1:3" gives one row per atom, and that "1:2, 5" works with its blank. "FE,XX" should end with the message for XX alone, and "FE," should list no atom and print the empty-item message. "Mag,FE" should use the ordinary header, while "Mag" alone keeps the magnetic one. Quitting at the first prompt of a long list should print no message about missing atoms. The single forms and the blank selection deserve an exact comparison with the present output.

@@ -65,6 +65,49 @@
 }
 
 bool is_cst(char c) { return c == 'C' || c == 'S' || c == 'T' || c == 'c' || c == 's' || c == 't'; }
+
+// One item of the selection given to ATLIST: a type, a serial, a range or "Mag".
+struct SelectionItem {
+  std::string_view text;
+  AtomSelection sel;
+  // Set for the one item of a blank selection, which stands for every atom.
+  bool all = false;
+  bool mag = false;
+  // Whether an atom read so far fits this item.
+  bool matched = false;
+};
+
+// The items of a selection, cut at its commas: "FE, 1:5" gives "FE" and "1:5". A blank text gives
+// one empty item. The items are views into s.
+std::vector<std::string_view> split_items(std::string_view s) {
+  std::vector<std::string_view> v;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = s.find(',', from);
+    v.push_back(trimmed(s.substr(from, comma - from)));
+    if (comma == std::string_view::npos) return v;
+    // Blanks after a comma are skipped. After a closing comma from is s.size(), and the next pass
+    // adds an empty item.
+    from = std::min(s.find_first_not_of(' ', comma + 1), s.size());
+  }
+}
+
+// Whether atom k fits any of the items. The loop goes on after the first item that fits, because
+// each item notes for itself that it was matched.
+bool select_atom(std::vector<SelectionItem>& items, int k, const std::string& type, bool has_moment) {
+  bool any = false;
+  for (SelectionItem& item : items) {
+    const AtomSelection& sel = item.sel;
+    // The range test needs no check of kind. For a type or a blank item first and last stay 0, and
+    // serials start at 1, so it can't match by accident.
+    if ((sel.kind == SelKind::kType && type == sel.type) || item.all || (sel.first <= k && k <= sel.last) ||
+        (item.mag && has_moment)) {
+      item.matched = true;
+      any = true;
+    }
+  }
+  return any;
+}
 
 }  // namespace
 }  // namespace impl
@@ -237,6 +280,10 @@
 // Lists the chosen atoms of one phase page by page, and also writes to the store: a listed atom
 // whose multiplicity disagrees with its site symmetry is corrected there. Type 4 phases use one
 // record per atom and skip both the site symmetry and the moments.
+//
+// The selection is blank for every atom, or one or more items separated by commas, each a type, a
+// serial, a range or "Mag": "FE,O" or "1:5,9,Mag". An atom that fits several items is listed once,
+// and the atoms come in the order of their serials, not of the items.
 void ATLIST(RecordStore& store, int unit, const std::array<int, 9>& phase_types, int phase, int natom,
             std::string_view selection, const SymmetryOps& ops, Dialogue& dialogue) {
   std::ostream& out = dialogue.console();
@@ -245,15 +292,29 @@
   if (phase < 1 || phase > 9) return;
   const int ptype = phase_types[phase - 1];
   const std::string_view sel_text = impl::trimmed(selection);
-  const bool all = sel_text.empty();
-  const bool mag = sel_text == "Mag";
-  AtomSelection sel;
-  if (!all) {
-    // "Mag" goes through ATSEL as well; the separate mag flag is what brings in atoms by their
-    // moment.
-    sel = ATSEL(selection, out);
-    if (sel.kind == SelKind::kInvalid) return;
-  }
+  std::vector<impl::SelectionItem> items;
+  for (const std::string_view text : impl::split_items(sel_text)) {
+    impl::SelectionItem item;
+    item.text = text;
+    item.all = sel_text.empty();
+    item.mag = text == "Mag";
+    if (!item.all) {
+      // Only a wholly blank selection means every atom; a stray comma must not.
+      if (text.empty()) {
+        write_line(out, "(1X,A)", sel_text);
+        write_line(out, "(A)", " *** Empty item in atom selection - ERROR ***");
+        return;
+      }
+      // "Mag" goes through ATSEL as well; the separate mag flag is what brings in atoms by their
+      // moment.
+      item.sel = ATSEL(text, out);
+      if (item.sel.kind == SelKind::kInvalid) return;
+    }
+    items.push_back(item);
+  }
+  // The magnetic layout is for "Mag" alone. In a list with other items, atoms without a moment can
+  // appear too, so the ordinary layout is used.
+  const bool mag = items.size() == 1 && items[0].mag;
 
   auto header = [&] {
     if (mag && (ptype == 2 || ptype == 3)) {
@@ -268,12 +329,6 @@
       write_line(out, "(' SER TYPE    X       Y       Z      FRAC','   NAME    UISO    CODE  STSYM MULT FXU')");
     }
   };
-  auto selected = [&](int k, const std::string& type, bool has_moment) {
-    // The range test needs no check of kind. For a type or an empty selection first and last stay
-    // 0, and serials start at 1, so it can't match by accident.
-    return (sel.kind == SelKind::kType && type == sel.type) || all || (sel.first <= k && k <= sel.last) ||
-           (mag && has_moment);
-  };
 
   // The I3 of the record key holds serials up to 999; the hex key of type 4 up to FFFF.
   const int max_serial = ptype == 4 ? 0xFFFF : 999;
@@ -282,7 +337,6 @@
   // question.
   int counter = 100;
   int found = 0;
-  int listed = 0;
   std::string answer(1, ' ');
   // found counts atoms present, listed or not, so the scan ends at the last atom instead of trying
   // each remaining key. With natom 3 and serials 1, 5 and 9 it stops after 9.
@@ -292,8 +346,7 @@
       Atom4 a;
       if (ATREAD4(store, unit, key, a, out) != 0) continue;
       ++found;
-      if (selected(k, a.type, false)) {
-        ++listed;
+      if (impl::select_atom(items, k, a.type, false)) {
         if (counter > 20) {
           counter = 1;
           header();
@@ -310,8 +363,7 @@
       // The moment is read before the selection is tested, because "Mag" chooses atoms by having
       // one.
       const bool has_moment = ATMOM(store, unit, key, mom, out) == 0;
-      if (selected(k, a.type, has_moment)) {
-        ++listed;
+      if (impl::select_atom(items, k, a.type, has_moment)) {
         const SiteSymmetry site = SITESYM(a.xyz, ops, out);
         if (counter > 20) {
           counter = 1;
@@ -360,12 +412,15 @@
       counter = 100;
     }
   }
+  // After "Q" an atom that was not reached might still fit an unmatched item, so nothing is said.
+  if (answer[0] == 'Q') return;
   // This is also reached when natom is 0, since the loop then never runs.
-  if (listed == 0) {
-    if (mag) {
+  for (const impl::SelectionItem& item : items) {
+    if (item.matched) continue;
+    if (item.mag) {
       write_line(out, "(A)", " No magnetic atoms were found");
     } else {
-      write_line(out, "(A)", std::string(" *** No atoms found for ") + std::string(sel_text) + " - ERROR - ***");
+      write_line(out, "(A)", std::string(" *** No atoms found for ") + std::string(item.text) + " - ERROR - ***");
     }
   }
 }
